The attachment check spells out the accepted kinds in two places that have to agree: the test that refuses an unknown kind, and the choice of its size limit. The second treats any kind that is neither image nor video as a file, so a kind added only to the first would silently get the file limit. The cleaning step also repeats the same trim-and-cut sequence with bare length numbers. Please make each accepted kind and its limit readable and changeable in one place, and give the text lengths names. Results and error texts must stay exactly as they are.

The knowledge about attachment kinds is split today. `sanitize_chat_attachments` compares the trimmed, lower-cased kind with "image", "file" and "video" and refuses anything else. A few lines later it calls `limit_of(kind)`, which compares the string again, with "image" and "video", and returns `kMaxFileBytes` for everything that is left. The comment above `limit_of` admits the dependency: the function is only correct because somebody else has already checked the kind.

Nothing is wrong for the three kinds that exist, so this is about the next change and not about a wrong result. Suppose a maintainer adds "audio" to the comparison in the loop and overlooks `limit_of`. The code still compiles, and an audio attachment is measured against the file limit without any sign that nobody chose that limit. The compiler cannot help, because the fallback line accepts every string.

I want the list of accepted kinds and the list of limits to be the same list. A small constant array, `kKindRules`, holds one row per kind with its name and its `max_bytes`. `find_kind` returns the matching row, or null when there is none. Being accepted then means having a row, and a row is written together with its limit, so the fallback disappears along with the comment that defended it.

I considered an enum with a switch, since the compiler can warn about a missing case there. It would still need a function from the incoming string to the enum and another one back, because `kind` is a `std::string` in `models::ChatAttachmentInput` and has to stay one. That spreads the names over more places than the present code does. I also considered making `limit_of` return an optional, but the kinds would then live in a chain of comparisons where a row reads better. With three entries a linear search is fine, and a map would gain nothing.

In the loop, the row replaces the local `kind` string. `find_kind` receives the temporary from `text::trim_lower(a.kind)`, which is safe because the view is used only during the call and the returned pointer refers to the constant array. The size check reads `rule->max_bytes`, and the message prints `rule->name`. That is the same text as before, because a row is found only when its name equals the normalised kind. `clean` takes the row and assigns its name to `a.kind`, so the stored spelling also comes from the table.

The order of the checks has to survive, because the first failure decides the text and the header says the page recognises these texts. The kind is still tested first, then the zero size, then the limit for the kind, then the running total. An attachment with an unknown kind and a zero size therefore still answers "invalid attachment kind". The messages keep their wording and `base::ErrorKind::attachment`, and the size message still quotes `a.name` as it arrived, since cleaning happens only after the checks pass.

The other repetition is in `clean`. The id, the name and the MIME type each go through `std::string(text::take_chars(text::trim(...), n))`, and the excerpt does the same in two steps. The text library already offers `text::trim_and_cut`, documented as trimming and then keeping the first `max_chars` characters, which is this exact sequence. Using it removes the nested calls. I give the lengths 80, 120, 120 and 6000 names next to the kind table, so that the bounds can be read together and `clean` says which bound belongs to which field.

The excerpt needs a little care because it is optional. The present code trims, drops the field when nothing is left, and cuts otherwise. The new code trims and cuts in one call and then tests for an empty result. The two are equivalent: a text that is not empty after trimming keeps at least one character when it is cut to 6000, so the cut never turns a real excerpt into a dropped one. A blank excerpt gives an empty string and is reset as before.

Take an attachment with kind " Video " and a size of 12,000,000 bytes, arriving first in the list. Under the present lines the kind becomes "video", passes the three comparisons, and `limit_of` returns `kMaxVideoBytes`, which is 26,214,400, so the limit check passes and `a.kind` is stored as "video". Under the new lines `find_kind("video")` returns the video row, whose `max_bytes` is the same constant, and `a.kind` is assigned "video" from that row. The same size with kind "file" exceeds 10,485,760 and is refused with the same message ending in "for file".

For the text fields, a name of 130 letters with a space at each end is trimmed and cut to its first 120 letters, both today and afterwards. A name made only of spaces becomes empty and is then replaced by "attachment", because that test stays directly after the cut. An id of 90 letters still ends up with 80.

Two smaller things follow. The array needs `<array>`, and it takes the place of `<cmath>`: the numeric work in this code is clamping and taking minima, which comes from `<algorithm>`. The comment at the top gains a sentence pointing to the table, since that is where somebody who adds a kind should start. Such a person probably also has to check `ai::attachment_kind_word`, which answers "file" for any kind other than image and video, but that is a separate concern about wording.

No caller has to change, because the signature of `sanitize_chat_attachments` and its results stay the same. The tests should pin each kind at exactly its limit and one byte above it, with the full refusal text, so that a swapped row would be caught. They should also cover a kind in mixed case with surrounding spaces, an unknown kind with a zero size to fix the order of the checks, and an excerpt that is blank, short, or longer than 6000 characters.

@@ -3,14 +3,15 @@
  * then names them in the text stored for the user turn. sanitize_chat_attachments checks the count
  * first. It then checks each attachment in turn for its kind, a nonzero size, the per-kind limit
  * and the running total, and stops at the first failure. Only an attachment that passes every
- * check is cleaned and kept.
+ * check is cleaned and kept. The accepted kinds and their limits stand together in kKindRules;
+ * accepting another kind starts with a row there.
  */
 #include "chat/attachments.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 #include "ai/attachment_summary.hpp"
 #include "text/bilingual.hpp"
@@ -20,28 +21,46 @@
 
 namespace {
 
-// The kind has already been checked by this point, so anything that is neither image nor video is
-// a file.
-uint64_t limit_of(std::string_view kind) {
-  if (kind == "image") return kMaxImageBytes;
-  if (kind == "video") return kMaxVideoBytes;
-  return kMaxFileBytes;
+// One accepted kind of attachment: its name as stored, and the largest size it may declare.
+struct KindRule {
+  std::string_view name;
+  uint64_t max_bytes;
+};
+
+// The one list of accepted kinds: a kind without a row here is refused.
+constexpr std::array<KindRule, 3> kKindRules = {{
+    {"image", kMaxImageBytes},
+    {"video", kMaxVideoBytes},
+    {"file", kMaxFileBytes},
+}};
+
+// The longest stored form of each text field, in characters.
+constexpr std::size_t kMaxIdChars = 80;
+constexpr std::size_t kMaxNameChars = 120;
+constexpr std::size_t kMaxMimeTypeChars = 120;
+constexpr std::size_t kMaxExcerptChars = 6000;
+
+// The row of a kind that is already trimmed and lower-cased, or null when it is not accepted.
+const KindRule* find_kind(std::string_view kind) {
+  const auto row = std::ranges::find(kKindRules, kind, &KindRule::name);
+  return row == kKindRules.end() ? nullptr : &*row;
 }
 
-// Cuts the identifying fields to fixed lengths with text::take_chars and drops optional fields
-// that are blank or malformed, so stored values stay bounded.
-void clean(models::ChatAttachmentInput& a, std::string kind) {
-  a.id = std::string(text::take_chars(text::trim(a.id), 80));
-  a.name = std::string(text::take_chars(text::trim(a.name), 120));
+// Cuts the text fields to the lengths above with text::trim_and_cut and drops optional fields
+// that are blank or malformed, so stored values stay bounded. The kind is stored as its row
+// spells it.
+void clean(models::ChatAttachmentInput& a, const KindRule& rule) {
+  a.id = text::trim_and_cut(a.id, kMaxIdChars);
+  a.name = text::trim_and_cut(a.name, kMaxNameChars);
   if (a.name.empty()) a.name = "attachment";
-  a.kind = std::move(kind);
-  a.mime_type = std::string(text::take_chars(text::trim(a.mime_type), 120));
+  a.kind = rule.name;
+  a.mime_type = text::trim_and_cut(a.mime_type, kMaxMimeTypeChars);
   if (a.text_excerpt) {
-    const std::string_view excerpt = text::trim(*a.text_excerpt);
+    std::string excerpt = text::trim_and_cut(*a.text_excerpt, kMaxExcerptChars);
     if (excerpt.empty()) {
       a.text_excerpt.reset();
     } else {
-      a.text_excerpt = std::string(text::take_chars(excerpt, 6000));
+      a.text_excerpt = std::move(excerpt);
     }
   }
   if (a.preview_image_data_url) {
@@ -72,14 +91,12 @@
   std::vector<models::ChatAttachmentInput> out;
   out.reserve(attachments.size());
   for (auto& a : attachments) {
-    std::string kind = text::trim_lower(a.kind);
-    if (kind != "image" && kind != "file" && kind != "video") {
-      return base::fail(base::ErrorKind::attachment, "invalid attachment kind");
-    }
+    const KindRule* rule = find_kind(text::trim_lower(a.kind));
+    if (!rule) return base::fail(base::ErrorKind::attachment, "invalid attachment kind");
     if (a.size_bytes == 0) return base::fail(base::ErrorKind::attachment, "attachment size cannot be zero");
-    if (a.size_bytes > limit_of(kind)) {
+    if (a.size_bytes > rule->max_bytes) {
       return base::fail(base::ErrorKind::attachment,
-                        fmt::format("attachment '{}' exceeds size limit for {}", a.name, kind));
+                        fmt::format("attachment '{}' exceeds size limit for {}", a.name, rule->name));
     }
     // A declared size can be near 2^64: adding past the limit must not wrap around.
     if (a.size_bytes > kMaxTotalAttachmentBytes - total) {
@@ -88,7 +105,7 @@
       return base::fail(base::ErrorKind::attachment, "total attachment size exceeds limit");
     }
     total += a.size_bytes;
-    clean(a, std::move(kind));
+    clean(a, *rule);
     out.push_back(std::move(a));
   }
   return out;
